The tests for how the FLTK window's run ends look for the next event only in waits of 20 milliseconds. A stop request or a lost display that failed to wake a wait without a time-out would therefore go unnoticed, and the program would hang instead of shutting down. Please cover both endings arriving during such a wait, and a stop request whose byte is already in the pipe before the window starts watching it. The existing descriptor test should also show that one request gives a single Close, with the window quiet afterwards.

The helper nextEvent calls window.waitEvent(ShortWait) and repeats the call as long as the event is Ignored. ShortWait is 20 milliseconds, so a check that goes through this helper polls the window about fifty times a second. That is convenient for a test, but it hides one class of fault: a window that notices an ending only because a time-out has just passed looks the same as a window that the ending itself has woken.

The difference matters because waitEvent takes an optional time-out, and its contract says that it blocks until something happens when none is given. In that mode nothing rescues a missed wake-up. If a stop request on the descriptor or the loss of the X server did not end the blocked wait, the program would sit there until someone killed it. The interface of x_display_fltk.h says that the keyer's host close has to happen even when the display goes, so a hang at this point is worse than a cosmetic fault.

The descriptor test has a second weakness. It writes "abc", expects a Close, and checks that a further read returns -1, so the three bytes are gone. It then writes "d" and expects a Close again. Nothing between these two steps shows that the first request produced only one event. The second nextEvent call would be just as content with a Close left over from the first request.

Suppose the window queued two Close events for "abc". Under the present lines, the first nextEvent takes one of them, the read gives -1, and after "d" the second nextEvent takes the leftover, so every check passes. With a check for quiet right after the read, the first short wait returns the leftover Close, the check is false, and the test fails at the place where the fault is. The correct window gives Ignored in each of those waits and goes on to "d" as before.

I express quiet as five consecutive waits of ShortWait that must all be Ignored. A single wait is not enough, because waitEvent also returns Ignored after handling one platform message, and such a message could come back at once while a Close is still to follow. Five waits last about 100 milliseconds at most, which is cheap. The same check after "d" pins the second request in the same way.

For the open wait, nextEvent gets the time-out as a parameter whose default is ShortWait. The calls that exist keep their meaning, and a caller can pass std::nullopt to block. The loop over Ignored events has to stay in that case too: a window that has just been shown may still receive X messages, and each of them ends one waitEvent call with Ignored. Comparing the result of one blocking call directly would make the test depend on what the server happens to send.

Something has to cause the ending while the test's own thread is blocked, so a second thread is needed. The new helper eventEndingOpenWait starts it, lets it sleep for 10 * ShortWait, which is 200 milliseconds, and then has it run the action that the test passes in. Meanwhile the calling thread is inside nextEvent with std::nullopt. The helper joins the thread before it returns the event, so the action has finished by the time the test goes on.

I considered a forked helper process instead of a thread. It would do for writing a byte into a pipe, but the server's process id is a private member of VirtualDisplay, and only TearDown ends the server. Calling TearDown on a thread of the same process uses the interface as it is. The thread never calls FLTK or Xlib, which matters because I do not want to rely on either being set up for use from several threads.

The 200 milliseconds are not a correctness condition for the program. On a very slow machine the action might run before the wait has begun. The window must then still give the same event, so the test cannot fail falsely; it merely exercises the easier order on that occasion. In the other direction, a window that is never woken leaves the body blocked. The time limit in inOwnProcess probably ends such a body and reports a failure, and that limit should be checked to cover this case.

The loss of the display gets its own test. It opens the keyboard, ends the server through TearDown from the second thread, and expects DisplayLostEvent out of the open wait, followed by xDisplayLost() being true. The header of the window promises a DisplayLost without the display, and this is the moment at which that promise counts most. The window's destructor then runs without a server, which destroy is documented to allow.

The stop request gets the matching test. One byte "a" is written from the second thread, the open wait must give CloseEvent, and the window must then be quiet. I also check that xDisplayLost() is false, so that a Close cannot be confused with an ending caused by the display. The window lives in an inner block, because closeWhenReadable requires the descriptor to stay open as long as the window does, and the pipe is closed only after that block.

One further order deserves a case: the request arrives before the window watches the descriptor. A stop signal during start-up would do this, since the pipe has to exist before closeWhenReadable can be given it. The contract is a Close whenever the descriptor has bytes to read, not only when new ones arrive. With "a" already written and closeWhenReadable called afterwards, nextEvent must return CloseEvent, and one byte must again give no second event.

All of these expectations rest on what the headers of the window and the display state, so the program itself needs no change. The test source needs the standard headers for std::optional and std::thread. The comment at its top should say that the display's loss and the stop request are now met in both kinds of wait, because that is the reason for having two tests of what looks like the same ending.

@@ -1,7 +1,8 @@
 // How the FLTK window's part in a run ends besides a close request: no X display at start,
 // the display lost during the run, and a stop request on a descriptor (x_display_fltk.cpp,
-// main_window_fltk.cpp). Each test runs in a process of its own, and those that need a
-// display start an X server of their own (Xvfb).
+// main_window_fltk.cpp). The last two are met in short waits and in a wait without a
+// time-out, which nothing else would end. Each test runs in a process of its own, and those
+// that need a display start an X server of their own (Xvfb).
 
 #include "ui/main_window_fltk.h"
 
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <thread>
 
 #include <FL/Fl.H>
 #include <FL/x.H>
@@ -35,11 +38,32 @@
 
 constexpr std::chrono::milliseconds ShortWait{20};
 
-// The first event that is not Ignored, waiting a short while at a time.
-WindowEvent nextEvent(FltkMainWindow& window) {
-    WindowEvent event = window.waitEvent(ShortWait);
-    while (event.kind == WindowEventKind::Ignored) event = window.waitEvent(ShortWait);
+// The first event that is not Ignored, waiting a short while at a time unless told otherwise.
+WindowEvent nextEvent(FltkMainWindow& window,
+                      std::optional<std::chrono::microseconds> timeout = ShortWait) {
+    WindowEvent event = window.waitEvent(timeout);
+    while (event.kind == WindowEventKind::Ignored) event = window.waitEvent(timeout);
     return event;
+}
+
+// The first event that is not Ignored, waiting without a time-out while another thread runs
+// the action. The action must leave FLTK and Xlib alone.
+WindowEvent eventEndingOpenWait(FltkMainWindow& window, const std::function<void()>& action) {
+    std::thread other([&action] {
+        std::this_thread::sleep_for(10 * ShortWait);  // time for the wait to begin
+        action();
+    });
+    const WindowEvent event = nextEvent(window, std::nullopt);
+    other.join();
+    return event;
+}
+
+// True when several short waits in a row give nothing but Ignored events.
+bool staysQuiet(FltkMainWindow& window) {
+    for (int i = 0; i < 5; ++i) {
+        if (window.waitEvent(ShortWait).kind != WindowEventKind::Ignored) return false;
+    }
+    return true;
 }
 
 // Runs a test's body in a child process of its own, however the test program is run (one
@@ -107,6 +131,19 @@
     });
 }
 
+TEST(FltkWindowEnding, ADisplayLostDuringAWaitWithoutATimeOutEndsTheWait) {
+    inOwnProcess([] {
+        testing::VirtualDisplay display("1366x768x24", 96);
+        display.SetUp();
+        FltkMainWindow window;
+        openKeyboard(window);
+
+        EXPECT_EQ(eventEndingOpenWait(window, [&display] { display.TearDown(); }),
+                  DisplayLostEvent);
+        EXPECT_TRUE(xDisplayLost());
+    });
+}
+
 TEST(FltkWindowEnding, ADescriptorWithBytesToReadGivesACloseEachTime) {
     inOwnProcess([] {
         testing::VirtualDisplay display("1366x768x24", 96);
@@ -122,9 +159,11 @@
             EXPECT_EQ(nextEvent(window), CloseEvent);
             char left = 0;
             EXPECT_EQ(read(ends[0], &left, 1), -1) << "the bytes were read";
+            EXPECT_TRUE(staysQuiet(window)) << "one Close for bytes written together";
 
             ASSERT_EQ(write(ends[1], "d", 1), 1);
             EXPECT_EQ(nextEvent(window), CloseEvent);
+            EXPECT_TRUE(staysQuiet(window));
         }
         close(ends[1]);
         close(ends[0]);
@@ -132,5 +171,47 @@
     });
 }
 
+TEST(FltkWindowEnding, AStopRequestDuringAWaitWithoutATimeOutEndsTheWait) {
+    inOwnProcess([] {
+        testing::VirtualDisplay display("1366x768x24", 96);
+        display.SetUp();
+        int ends[2];
+        ASSERT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+        {
+            FltkMainWindow window;
+            openKeyboard(window);
+            window.closeWhenReadable(ends[0]);
+
+            const auto stop = [&ends] { EXPECT_EQ(write(ends[1], "a", 1), 1); };
+            EXPECT_EQ(eventEndingOpenWait(window, stop), CloseEvent);
+            EXPECT_TRUE(staysQuiet(window));
+            EXPECT_FALSE(xDisplayLost());
+        }
+        close(ends[1]);
+        close(ends[0]);
+        display.TearDown();
+    });
+}
+
+TEST(FltkWindowEnding, AStopRequestMadeBeforeTheWindowWatchesStillGivesAClose) {
+    inOwnProcess([] {
+        testing::VirtualDisplay display("1366x768x24", 96);
+        display.SetUp();
+        int ends[2];
+        ASSERT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+        ASSERT_EQ(write(ends[1], "a", 1), 1);  // a signal during the start-up
+        {
+            FltkMainWindow window;
+            openKeyboard(window);
+            window.closeWhenReadable(ends[0]);
+            EXPECT_EQ(nextEvent(window), CloseEvent);
+            EXPECT_TRUE(staysQuiet(window));
+        }
+        close(ends[1]);
+        close(ends[0]);
+        display.TearDown();
+    });
+}
+
 }  // namespace
 }  // namespace pelorin
